The supersampled oscillator pass does more work than it needs to in its vector forms. With SSE2, a stereo call renders the whole block for the left channel and then goes through the same frames again for the right. With AVX2, up to seven frames after the last group of eight are rendered one at a time, and each of them carries every copy. Have SSE2 render both channels of a group together, and leave the AVX2 form at most three frames for the plain code. Samples and final phases must stay bit for bit the same.

The supersampled pass is the expensive one, because every output sample is a sum of n copies, with n taken from `Increment >> 22`. A high increment therefore multiplies the table reads, and anything clumsy around the copy loop is paid on every group of frames. Two things stand out in the vector forms: how SSE2 handles stereo, and how AVX2 handles the end of a block.

`SSE2SupersampledPair` puts its two passes in an array and loops over the channels. For each channel it walks all whole groups of four, calls `SumCopies4`, and hands the result to `StoreChannel4`. A stereo block is therefore traversed twice. When `First` is false, `LoadChannel4` also loads the same eight floats once for the left channel and once for the right.

Inside one channel, each addition to `sum` waits for the previous one, so the copy loop is a single dependent chain. The other channel has an equally long, independent chain that could fill the gaps, but it does not start until the first channel has finished the block. The AVX2 form already carries `l` and `r` side by side and stores them with `StoreFrames8`, so the four-lane form is the odd one out.

The store is awkward too. `StoreChannel4` spills the vector to an aligned array and copies four floats one by one into every other slot, because only one channel is known at that point. With both sums at hand, two unpacks and two unaligned stores write the four frames at once. `TSSE2Fused` already does exactly that inline, so I move those two stores into `StoreFrames4` and use it in both places.

The AVX2 form has a different gap. After its groups of eight it passes `Length - whole` frames to `RunSupersampled`, once per channel. That remainder can be seven frames, and each of them goes through its copies one sample at a time. Four of those seven frames would fit an SSE2 group, and `SSE2SupersampledPair` takes the same arguments, so it can finish the block.

For the SSE2 rewrite I keep the sum split into a first copy and the rest. `FirstCopy4` computes the first product and, unless `First` is set, adds it onto the channel's existing samples. `TSSE2Copies::Add` then adds a range of further copies onto a running sum. The split is needed because the two channels can have different increments and therefore different copy counts. A shared loop covers the copies both channels have, and `Add` finishes whichever channel has more.

I considered keeping `SumCopies4` and only moving the channel loop inside the frame loop. That would traverse the block once and allow the combined store, but the two copy chains would still run one after the other within each group. The interleaved loop is the part that gives the processor independent work, so I prefer the longer version. On 32-bit x86 there are only eight XMM registers, so the compiler will probably spill some values there. That costs some of the benefit but cannot change a result.

Take a stereo block of 10 frames, a left increment of 5 << 22 and a right increment of 3 << 22, which gives five and three copies. `whole` is 8. At present the left channel makes two group steps with k from 1 to 4, and then the right channel makes two more with k from 1 to 2. With the new loop there are two group steps in total. `common` is 3, so k = 1 and k = 2 run for both channels together. `left.Add` then handles k = 3 and k = 4, and `right.Add` from 3 to 3 does nothing. The last two frames still go to `RunSupersampled`.

For AVX2, take 15 frames with the same increments. `whole` is 8 and seven frames remain. Today all seven are plain, which is 7 × 5 + 7 × 3 = 56 single copies. With the new ending, four of those frames form one SSE2 group and three remain plain, which is 24 single copies. With 12 frames the remainder is exactly one SSE2 group and the plain code gets none.

Bit-for-bit equality rests on the order of the float operations, so I keep it lane by lane. The existing sample stays the left operand of the first addition, and the copies are added in ascending order. Each product is still `Gain` times the table value, with no fused multiply-add. Each copy's phase is still the previous one plus `Step`, in wrapping 32-bit arithmetic. Interleaving changes only when the two channels' operations happen relative to each other, and neither channel reads the other's sum.

With a null `Right`, only the left channel may change. SSE2 has no blend instruction, so `StoreLeft4` loads the right channel's four samples and interleaves them back unchanged. If the eight floats are 1, 10, 2, 20, 3, 30, 4, 40 and the new left samples are 5, 6, 7, 8, both the old store and the new one leave 5, 10, 6, 20, 7, 30, 8, 40. Shuffles and unpacks do not alter bits, so even a NaN in the right channel survives. The odd floats are now rewritten with their own values, which is harmless as long as nobody else writes the block during the call.

The phases need care at the AVX2 handover. `SSE2SupersampledPair` reads its starting phases through the `Phase` pointers, so `leftPhase` and `rightPhase` have to be written back before the call. I guard the call with `whole < Length`, so a block that is a multiple of eight simply ends with the stored phases. Calling an SSE2 function from an AVX2 one is safe, because a processor with AVX2 also runs SSE2 code.

One difference in the SSE2 form is when the right phase is read. Today that happens after the left channel has stored its final phase, and now both starting phases are read before either is stored. This would matter only if both passes pointed at the same phase variable. Each pass advances its phase in place, so sharing one would advance it twice per block; callers probably never do that.

A test should compare each available kernel set with the plain one by bit pattern, both samples and final phases. Lengths from 0 to about 17 cover every remainder of both group sizes. The increments should give the left channel more copies than the right, fewer, the same number, and just one. Each case should run with `First` true and false and with `Right` null and set, and the null case should also check that the right channel's floats are untouched.

@@ -32,6 +32,12 @@
   alignas(16) int32_t index[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(Phase, WaveIndexShift));
   return _mm_setr_ps(Wave[index[0]], Wave[index[1]], Wave[index[2]], Wave[index[3]]);
+}
+
+// Four left and four right samples as four interleaved frames.
+SSE2_FN void StoreFrames4(float* Frames, __m128 L, __m128 R) {
+  _mm_storeu_ps(Frames, _mm_unpacklo_ps(L, R));
+  _mm_storeu_ps(Frames + 4, _mm_unpackhi_ps(L, R));
 }
 
 template <int32_t Count, bool Modulates>
@@ -72,8 +78,7 @@
     for (int32_t i = 0; i < whole; i += 4) {
       const __m128 l = left.Next();
       const __m128 r = Stereo ? right.Next() : l;
-      _mm_storeu_ps(Frames + 2 * i, _mm_unpacklo_ps(l, r));
-      _mm_storeu_ps(Frames + 2 * i + 4, _mm_unpackhi_ps(l, r));
+      StoreFrames4(Frames + 2 * i, l, r);
     }
     AdvancePasses(Left, Count, whole);
     if (Stereo) AdvancePasses(Right, Count, whole);
@@ -94,6 +99,14 @@
         Wave(Pass.Wave),
         Gain(_mm_set1_ps(S.Gain)),
         Step(_mm_set1_epi32(static_cast<int32_t>(S.Step))) {}
+
+  // Copies From .. To − 1 added onto Sum.
+  SSE2_FN void Add(__m128& Sum, __m128i& Phase, uint32_t From, uint32_t To) const {
+    for (uint32_t k = From; k < To; ++k) {
+      Phase = _mm_add_epi32(Phase, Step);
+      Sum = _mm_add_ps(Sum, _mm_mul_ps(Gain, Lookup4(Wave, Phase)));
+    }
+  }
 };
 
 // Channel C (0 or 1) of four interleaved frames; the loads stay inside the frames.
@@ -102,36 +115,55 @@
   return C == 0 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)) : _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// The channel's four samples into every other float of Out, the others kept.
-SSE2_FN void StoreChannel4(float* Out, __m128 V) {
-  alignas(16) float v[4];
-  _mm_store_ps(v, V);
-  for (int32_t j = 0; j < 4; ++j) Out[2 * j] = v[j];
-}
-
-SSE2_FN __m128 SumCopies4(const TSSE2Copies& C, __m128i Phase, const float* Frames, int32_t Channel, bool First) {
-  __m128 sum = _mm_mul_ps(C.Gain, Lookup4(C.Wave, Phase));
-  if (!First) sum = _mm_add_ps(LoadChannel4(Frames, Channel), sum);
-  for (uint32_t k = 1; k < C.S.Copies; ++k) {
-    Phase = _mm_add_epi32(Phase, C.Step);
-    sum = _mm_add_ps(sum, _mm_mul_ps(C.Gain, Lookup4(C.Wave, Phase)));
-  }
-  return sum;
+// The left channel's four samples into the even floats of Frames, the odd ones kept.
+SSE2_FN void StoreLeft4(float* Frames, __m128 L) {
+  const __m128 kept = LoadChannel4(Frames, 1);
+  StoreFrames4(Frames, L, kept);
+}
+
+// The first copy, added onto the channel's samples unless First is set.
+SSE2_FN __m128 FirstCopy4(const TSSE2Copies& C, __m128i Phase, const float* Frames, int32_t Channel, bool First) {
+  const __m128 first = _mm_mul_ps(C.Gain, Lookup4(C.Wave, Phase));
+  return First ? first : _mm_add_ps(LoadChannel4(Frames, Channel), first);
 }
 
 SSE2_FN void SSE2SupersampledPair(const TOscPass& Left, const TOscPass* Right, float* Frames, int32_t Length,
                                   bool First) {
   const int32_t whole = Length & ~3;
-  const TOscPass* passes[2] = {&Left, Right};
-  for (int32_t c = 0; c < (Right ? 2 : 1); ++c) {
-    const TOscPass& pass = *passes[c];
-    const TSSE2Copies copies(pass);
-    float* out = Frames + c;
-    uint32_t phase = *pass.Phase;
-    for (int32_t i = 0; i < whole; i += 4, phase += 4 * pass.Increment)
-      StoreChannel4(out + 2 * i, SumCopies4(copies, PhaseLanes4(phase, pass.Increment), Frames + 2 * i, c, First));
-    *pass.Phase = RunSupersampled(pass.Wave, out + 2 * whole, Length - whole, pass.Gain, pass.Increment, phase, First);
-  }
+  const TSSE2Copies left(Left);
+  uint32_t leftPhase = *Left.Phase;
+  if (!Right) {
+    for (int32_t i = 0; i < whole; i += 4, leftPhase += 4 * Left.Increment) {
+      float* frames = Frames + 2 * i;
+      __m128i phase = PhaseLanes4(leftPhase, Left.Increment);
+      __m128 sum = FirstCopy4(left, phase, frames, 0, First);
+      left.Add(sum, phase, 1, left.S.Copies);
+      StoreLeft4(frames, sum);
+    }
+  } else {
+    const TSSE2Copies right(*Right);
+    uint32_t rightPhase = *Right->Phase;
+    // The copies both channels have go in one loop, as two independent chains.
+    const uint32_t common = left.S.Copies < right.S.Copies ? left.S.Copies : right.S.Copies;
+    for (int32_t i = 0; i < whole; i += 4, leftPhase += 4 * Left.Increment, rightPhase += 4 * Right->Increment) {
+      float* frames = Frames + 2 * i;
+      __m128i lp = PhaseLanes4(leftPhase, Left.Increment), rp = PhaseLanes4(rightPhase, Right->Increment);
+      __m128 l = FirstCopy4(left, lp, frames, 0, First), r = FirstCopy4(right, rp, frames, 1, First);
+      for (uint32_t k = 1; k < common; ++k) {
+        lp = _mm_add_epi32(lp, left.Step);
+        rp = _mm_add_epi32(rp, right.Step);
+        l = _mm_add_ps(l, _mm_mul_ps(left.Gain, Lookup4(left.Wave, lp)));
+        r = _mm_add_ps(r, _mm_mul_ps(right.Gain, Lookup4(right.Wave, rp)));
+      }
+      left.Add(l, lp, common, left.S.Copies);
+      right.Add(r, rp, common, right.S.Copies);
+      StoreFrames4(frames, l, r);
+    }
+    *Right->Phase = RunSupersampled(Right->Wave, Frames + 2 * whole + 1, Length - whole, Right->Gain, Right->Increment,
+                                    rightPhase, First);
+  }
+  *Left.Phase =
+      RunSupersampled(Left.Wave, Frames + 2 * whole, Length - whole, Left.Gain, Left.Increment, leftPhase, First);
 }
 
 const TOscKernelSet SSE2Set{"sse2", TFusedTable<TSSE2Fused>::Fused, TFusedTable<TSSE2Fused>::Pass,
@@ -311,11 +343,12 @@
       right.Add(r, rp, common, right.S.Copies);
       StoreFrames8(frames, l, r);
     }
-    *Right->Phase = RunSupersampled(Right->Wave, Frames + 2 * whole + 1, Length - whole, Right->Gain, Right->Increment,
-                                    rightPhase, First);
-  }
-  *Left.Phase =
-      RunSupersampled(Left.Wave, Frames + 2 * whole, Length - whole, Left.Gain, Left.Increment, leftPhase, First);
+    *Right->Phase = rightPhase;
+  }
+  *Left.Phase = leftPhase;
+  // Up to seven frames are left: one more group of four where they fill it, and at most
+  // three in the plain form.
+  if (whole < Length) SSE2SupersampledPair(Left, Right, Frames + 2 * whole, Length - whole, First);
 }
 
 const TOscKernelSet AVX2Set{"avx2", TFusedTable<TAVX2Fused>::Fused, TFusedTable<TAVX2Fused>::Pass,
